The paper size, orientation and margins a player sets in Printer Setup last only until the game is closed. The next run starts with the printer's own default layout, so anyone who prints puzzles on landscape or non-default paper has to set it up again every time. Please have an accepted setup remembered and put back in later runs, in a file of its own beside the settings file. Cancelling must save nothing, and missing or unusable saved values must leave the printer's default. If saving fails, tell the player that the setup lasts only for this run.

The need comes from how long the shared printer lives. `Printer()` makes a `QPrinter` on first use, stores it in `printer_` and returns the same object afterwards, so what Printer Setup changes stays on it. The object belongs to the platform, however, and nothing writes its page layout anywhere. When the process ends, the layout ends with it, and the next run begins with whatever `std::make_unique<QPrinter>()` produces.

`PrinterSetup` has the matching gap. It runs a `QPageSetupDialog` on the shared printer and ignores the result of `exec()`. That is harmless while nothing depends on the outcome, but saving has to distinguish an accepted dialog from a cancelled one. Otherwise, opening the dialog and closing it again would store a default layout that the player never chose.

The natural place to keep the values might seem to be `GameSettings`, which holds the options of the game. I decide against it. Its fields are named after the keys of the settings file, so page values there would mean a new record layout and changes to the code that reads and writes that file. A page layout is also a matter between Qt and the printer, and no game rule needs it.

A separate `PRINTER.INI` in the same folder avoids all of that. I derive its path from `SettingsFilePath()`, so it follows `XDG_CONFIG_HOME` and the `~/.config` fallback without a second copy of that logic. The settings file keeps its format. `QSettings` with `IniFormat` does the parsing and writing, and it belongs to Qt, which the platform code already uses throughout.

What I store is limited to paper width and height, the landscape flag and the four margins. These are what a `QPageLayout` carries and what the task asks for. Settings specific to one printer driver, such as several pages per sheet, are outside this file's values and last for the run as they do today. The printer's name also stays out, because a saved name could refer to a device that is no longer there.

The unit matters more than it first appears. Millimetres would read better in the file, but Qt rounds converted margins to two decimals. A margin of 12 points becomes 4.23 mm, which converts back to about 11.99 points. If 12 points is the smallest margin the printer allows, the restored layout would probably be refused although the original was accepted. Storing points and building the layout in points avoids that conversion.

For the paper I store the dimensions and not a page size identifier. Qt's numeric identifiers are enum values that I would rather not put in a file, while `QPageSize` built from a size in points matches known papers by itself. A saved 595 by 842 therefore becomes A4 again, and a size with no standard name still works as a custom one. Width and height describe the unrotated paper, so the landscape flag is kept separately.

Take a player who accepts A4 landscape with margins of 36 points. Today the next process has a fresh `QPrinter` and no trace of this. With the new code, the file holds a width of 595, a height of 842, `Landscape` as true and 36 for each margin. The first call to `Printer()` in the next run builds that layout and passes it to `setPageLayout`. The printable area is then 770 by 523 points.

The file can be edited or damaged, so reading has to be strict. `ReadPoints` rejects a missing key, text that is not a number and values outside the given range, and its comparison is written so that NaN fails too. Paper sides must lie between 1 and 14400 points, the latter being 200 inches. Margins may be 0 but have the same upper limit. If any of the six numbers is unusable, no layout is returned, because half of a saved setup combined with defaults would be harder to understand than the defaults alone.

Numbers that are each valid can still contradict one another. On portrait A4, a left and a right margin of 300 points add up to 600 on a page 595 points wide, which leaves nothing to print on. `ReadPageLayout` checks that the paint rectangle is not empty and returns nothing in this case. The landscape flag is the one lenient value: without it, the page is taken as portrait.

There is also the case where the file is fine but the printer has changed, for example to one without the saved paper. `setPageLayout` reports failure there, and the printer should keep the layout it had. I deliberately ignore the return value, because the player has asked for nothing at that moment and the default is a reasonable result. The saved file is left alone, so the setup applies again once a suitable printer is back.

Restoring belongs inside the `if (!printer_)` branch of `Printer()`, not in the constructor or in `PrinterSetup`. That keeps creation lazy, so a run that never prints reads no extra file. It also means that printing directly, without opening the dialog first, gets the saved layout. Later calls do not read the file again, so they cannot overwrite changes made during the run.

Writing can fail, for instance in a read-only folder. `WritePageLayout` calls `sync()` and checks the status at once, because `QSettings` would otherwise postpone the write and the error would go unnoticed. The player has just pressed OK and would expect the choice to last, so `PrinterSetup` shows a message through `ShowMessage` that names the file and says the setup remains in use until the game is closed. The layout on `printer_` is unaffected by the failure.

A test can point `XDG_CONFIG_HOME` at a temporary folder, write a `PRINTER.INI` with the A4 landscape values and check `Printer().pageLayout()` on a new `QtPlatform`. It should compare paper, orientation and margins, on a machine whose printer or PDF output accepts them. Further cases should cover no file, a missing margin, a non-numeric width and the 300-point margins, each compared with the layout of a plain `QPrinter`. Cancelling the dialog should leave no file behind, though driving that dialog probably needs a timer that rejects it.

@@ -2,9 +2,12 @@
  * Implements the Platform services with Qt: a monotonic clock, repeating tickers, sound playback,
  * message boxes, file dialogs, the settings path, the help window and one shared printer. The
  * sound object and the printer are each made on first use and reused afterwards. The random source
- * is seeded once, when the platform is constructed.
+ * is seeded once, when the platform is constructed. The page layout chosen in Printer Setup is kept
+ * in a file of its own, PRINTER.INI, and given to the printer again in the next run.
  */
 #include "app/qt_platform.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,10 +17,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
+#include <QSettings>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +33,20 @@
 #include "settings/game_settings.h"
 
 namespace {
+
+// The file that keeps the page layout of Printer Setup, and its keys. Lengths are in points, the
+// unit QPrinter starts with, so that no margin is rounded on its way through the file.
+constexpr char kPageSetupFile[] = "PRINTER.INI";
+constexpr char kPaperWidthKey[] = "Page/PaperWidth";
+constexpr char kPaperHeightKey[] = "Page/PaperHeight";
+constexpr char kLandscapeKey[] = "Page/Landscape";
+constexpr char kLeftMarginKey[] = "Page/LeftMargin";
+constexpr char kTopMarginKey[] = "Page/TopMargin";
+constexpr char kRightMarginKey[] = "Page/RightMargin";
+constexpr char kBottomMarginKey[] = "Page/BottomMargin";
+
+// The longest side of a paper that is believed when read back: 200 inches.
+constexpr double kLongestSide = 14400;
 
 // Gives milliseconds since the clock was made, from a monotonic timer, so changes to the system
 // clock do not move it.
@@ -120,6 +141,65 @@
   return chosen;
 }
 
+// The page setup file lies in the folder of the settings file.
+QString PageSetupFilePath(const std::string& settingsFilePath) {
+  return QFileInfo(QString::fromStdString(settingsFilePath)).dir().filePath(kPageSetupFile);
+}
+
+// The number kept under `key`; nothing when it is missing, is not a number or lies outside
+// `least` to `most`.
+std::optional<double> ReadPoints(const QSettings& file, const char* key, double least,
+                                 double most) {
+  bool isNumber = false;
+  const double points = file.value(key).toDouble(&isNumber);
+  // NaN fails every comparison, so it is refused here as well.
+  if (!isNumber || !(points >= least && points <= most)) return std::nullopt;
+  return points;
+}
+
+// The layout kept by WritePageLayout; nothing when there is no file or when its values do not
+// make a page that can be printed on.
+std::optional<QPageLayout> ReadPageLayout(const QString& filePath) {
+  const QSettings file(filePath, QSettings::IniFormat);
+  const auto width = ReadPoints(file, kPaperWidthKey, 1, kLongestSide);
+  const auto height = ReadPoints(file, kPaperHeightKey, 1, kLongestSide);
+  const auto left = ReadPoints(file, kLeftMarginKey, 0, kLongestSide);
+  const auto top = ReadPoints(file, kTopMarginKey, 0, kLongestSide);
+  const auto right = ReadPoints(file, kRightMarginKey, 0, kLongestSide);
+  const auto bottom = ReadPoints(file, kBottomMarginKey, 0, kLongestSide);
+  // One bad number drops the whole layout rather than mixing it with defaults.
+  if (!width || !height || !left || !top || !right || !bottom) return std::nullopt;
+
+  // QPageSize finds the standard paper of these measures, so 595 by 842 is A4 again.
+  const QSize points(qRound(*width), qRound(*height));
+  const QPageSize paper(points);
+  const QPageLayout::Orientation orientation =
+      file.value(kLandscapeKey).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const QPageLayout layout(paper, orientation, QMarginsF(*left, *top, *right, *bottom),
+                           QPageLayout::Point);
+  // Margins that are each possible can still leave nothing of the page between them.
+  if (!layout.isValid() || layout.paintRect().isEmpty()) return std::nullopt;
+  return layout;
+}
+
+// Keeps `layout` for the next run; false when the file could not be written.
+bool WritePageLayout(const QPageLayout& layout, const QString& filePath) {
+  // The paper is measured unrotated; the margins are those of the page as it is printed.
+  const QSize paper = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins(QPageLayout::Point);
+  QSettings file(filePath, QSettings::IniFormat);
+  file.setValue(kPaperWidthKey, paper.width());
+  file.setValue(kPaperHeightKey, paper.height());
+  file.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+  file.setValue(kLeftMarginKey, margins.left());
+  file.setValue(kTopMarginKey, margins.top());
+  file.setValue(kRightMarginKey, margins.right());
+  file.setValue(kBottomMarginKey, margins.bottom());
+  // Written at once, since a failure shows in the status only after the write.
+  file.sync();
+  return file.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 // Seeded from the wall-clock milliseconds times a fixed odd multiplier, so runs started at
@@ -158,7 +238,7 @@
 std::string QtPlatform::SettingsFilePath() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   // An unset or relative XDG_CONFIG_HOME falls back to ~/.config; with it set to /cfg, the file is
-  // /cfg/tolvane/TOLVANE.INI.
+  // /cfg/tolvane/TOLVANE.INI. The page setup file is kept in the same folder.
   if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + "/.config";
   return JoinPath(JoinPath(base.toStdString(), "tolvane"), "TOLVANE.INI");
 }
@@ -193,11 +273,26 @@
 QPrinter& QtPlatform::Printer() {
   // The printer is made on first use and kept, so later calls get the same object and the choices
   // made in Printer Setup stay on it.
-  if (!printer_) printer_ = std::make_unique<QPrinter>();
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>();
+    // The layout of an earlier run is put back once, here. A printer that cannot take it keeps its
+    // own, so the result of setPageLayout is not needed.
+    if (const auto layout = ReadPageLayout(PageSetupFilePath(SettingsFilePath())))
+      printer_->setPageLayout(*layout);
+  }
   return *printer_;
 }
 
 void QtPlatform::PrinterSetup(QWidget* owner) {
-  QPageSetupDialog dialog(&Printer(), owner);
-  dialog.exec();
-}
+  QPrinter& printer = Printer();
+  QPageSetupDialog dialog(&printer, owner);
+  // Cancel keeps nothing, so a file from an earlier run stays as it is.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString filePath = PageSetupFilePath(SettingsFilePath());
+  if (!WritePageLayout(printer.pageLayout(), filePath)) {
+    ShowMessage(owner,
+                "The printer setup could not be saved in " + filePath +
+                    ". It stays in use until the game is closed.",
+                "Error");
+  }
+}
